The open failure tests bring about one real failure of each kind, so much of what a user can read goes unchecked. A port pulled out at the wrong moment reports a different error code from a path that was never there. A held port or a refused open can also report a second code, and some errors have only the system's text. Please cover these codes. Please also check that a missing port's reason goes away when the path appears and returns when it disappears, and that other programs holding a port are found with their names.

The cases here get their text by making a real open or listing fail and then reading `lastOpenError()`. That proves the whole route from the bus to the words, but it ties each kind of failure to the one errno that the test machine produces. A missing path gives ENOENT, a file without access gives EACCES, and a held port gives whatever code the exclusive open returns. The declaration of `openFailureText` promises more: it groups ENOENT with ENODEV and ENXIO, EACCES with EPERM, and EBUSY with EWOULDBLOCK, and it gives any other error its system text.

The second code in each group matters to users. An adapter unplugged between the listing and the open probably yields ENODEV or ENXIO rather than ENOENT, and that is an ordinary event with USB serial ports. If the mapping lost one of these codes, the user would probably get a bare system message instead of the wording meant for a missing port, and the present checks would still pass.

I cannot bring these errors about reliably with a real open. Pulling out a device needs hardware, and running out of descriptors would disturb the rest of the test process. `openFailureText` takes the path and the errno as plain arguments, so asking it directly is the simplest way to pin the mapping. The existing cases stay as they are, because they still show that the bus passes the right error on.

For the missing group I use a path in the temporary directory that nothing creates. With ENXIO and a path such as `/tmp/tarvex_no_port_77`, the new check expects the text to contain `/tmp/tarvex_no_port_77: no such device`, the same words that the ENOENT case already requires. Today that input is not tried at all. For `kNotATerminal` I compare the whole string, since the wording is complete without a further hint.

For errors outside the groups I take EIO and EMFILE and compare against `std::strerror`. Writing the English message into the test would tie it to one C library, whereas the declared contract is only that the system's text is used. I check the path prefix and the system text separately, so the test does not dictate what else the line may say.

The busy group needs more care, because the useful part of that text is the holder. An invented path has no holder, so I put this check into the case where the pseudo-terminal is already open in this process. There, both EBUSY and EWOULDBLOCK must lead to `held by this program (PID n)`, with n being the value of `getpid()`. The loop has to stand before `first->close()`, while the situation it describes still holds.

The permission text depends on who is asking, since it tells the user how to join a group. I therefore ask for the EPERM text in the same two places where the EACCES text is already judged: directly when the test runs without root, and in the child that has dropped its privileges when it runs as root. Reusing `fits` means that EPERM must carry the same rule file and the same `usermod` advice. In the child the result still travels through the exit status, so the extra condition joins the existing one and any failure there still exits with 1.

The next gap is the life of a reason on a bus that stays around. The interface says that a scan that works clears the reason, and that a bus made for a path lists the device while the path exists. The present case scans once while the path is missing and then moves on to another bus. I extend it with the same bus: once the file exists, the count must be 1 and the reason empty, and after the file is removed the count must be 0 again and the reason equal to the first one. This is what a user sees when plugging an adapter in late and pulling it out again. A plain file is enough, because listing is about the path existing and nothing is opened at that point.

The last gap is the holder lookup for other programs. In the busy case the holder is this very process, so no other process's name is involved. Forking a second holder would be possible, but the `PtyServer` keeps a slave descriptor of its own, so this process would always be among the holders too, and the result would be hard to state exactly. `findPortHolders` takes the `/proc` root as a parameter, so a small tree in the temporary directory gives full control without another process.

That tree has three processes. Process 4101 has a descriptor leading to the slave and a `comm` of `terminal`, 4102 leads to the slave but has no `comm` file, and 4103 leads to `/dev/null`. The expected answer is 4101 with `terminal` and 4102 with an empty name, because `PortHolder` allows an empty command. The `comm` file is written with a final line break, as the kernel presents it, so the comparison also pins that this line break does not end up in the name. The descriptors are symbolic links, as they are in the real `/proc`, and they point at a live pseudo-terminal because the lookup goes by device number.

The lookup returns holders in the order in which the directory lists them, and a temporary directory promises no particular order. I collect the result into a map keyed by PID and compare that, which avoids a test that passes on one file system and fails on another. The map hides a process that is reported twice, and I accept that, since nothing in the declaration settles that question.

All of this relies on the declared behaviour of the functions, so the program itself needs no change. The additional standard headers are `<cerrno>` for the codes, `<cstring>` for `strerror` and `<map>` for the comparison. The new temporary tree is removed at the end of its case, and the loops print the error number with the text, so a failure shows directly which code has lost its wording.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "emulator/pty/pty_server.h"
 #include "link/serial/open_failure.h"
@@ -36,6 +39,17 @@
   EXPECT_TRUE(contains(reason, (dir / "no\\nsuch-tty").string() + ": no such device")) << reason;
   EXPECT_FALSE(contains(reason, "\n"));
 
+  // The same bus follows the path: the reason goes once the path is there, and comes back
+  // when it is gone again.
+  std::ofstream(missing) << "x";
+  EXPECT_EQ(bus->createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bus->lastOpenError(), "");
+  std::filesystem::remove(missing);
+  EXPECT_EQ(bus->createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(bus->lastOpenError(), reason);
+
   const std::string plain = (dir / "plain-file").string();
   std::ofstream(plain) << "not a tty";
   bus = SerialBus::forPath(plain);
@@ -44,6 +58,24 @@
   EXPECT_EQ(bus->lastOpenError(), plain + ": not a serial port");
 
   std::filesystem::remove_all(dir);
+}
+
+// Some failures cannot be brought about here (an adapter pulled out between the listing
+// and the open), so the text is also asked for by error code.
+TEST(OpenFailureTest, ErrorCodesOfAMissingPortAgreeAndOtherErrorsKeepTheSystemText) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("tarvex_no_port_" + std::to_string(::getpid())))
+                               .string();
+  for (const int error : {ENOENT, ENODEV, ENXIO}) {
+    const std::string text = openFailureText(path, error);
+    EXPECT_TRUE(contains(text, path + ": no such device")) << error << ": " << text;
+  }
+  EXPECT_EQ(openFailureText(path, kNotATerminal), path + ": not a serial port");
+  for (const int error : {EIO, EMFILE}) {
+    const std::string text = openFailureText(path, error);
+    EXPECT_TRUE(contains(text, path + ": ")) << error << ": " << text;
+    EXPECT_TRUE(contains(text, std::strerror(error))) << error << ": " << text;
+  }
 }
 
 TEST(OpenFailureTest, BusyPortNamesItsHolderAndTheReasonClearsOnceItOpens) {
@@ -66,10 +98,45 @@
   EXPECT_TRUE(contains(busy, server.slavePath() + ": the port is busy, held by this program (PID " +
                                  std::to_string(::getpid()) + ")"))
       << busy;
+  // Either code for a held port leads to the holder.
+  const std::string holder = "held by this program (PID " + std::to_string(::getpid()) + ")";
+  for (const int error : {EBUSY, EWOULDBLOCK}) {
+    const std::string text = openFailureText(server.slavePath(), error);
+    EXPECT_TRUE(contains(text, holder)) << error << ": " << text;
+  }
 
   first->close();
   EXPECT_EQ(other->open(0, &second), FT_OK);
   EXPECT_EQ(other->lastOpenError(), "");
+}
+
+// Other programs are found by where their descriptors lead, here in a /proc tree made for
+// the test: one holder with a name, one without, and a process that holds something else.
+TEST(OpenFailureTest, HoldersAreTheProcessesWhoseDescriptorsLeadToThePort) {
+  auto adapter = std::make_shared<emu::EmulatedAdapter>(emu::tags::v41());
+  emu::PtyServer server(adapter);
+  ASSERT_TRUE(server.start());
+  const auto proc = std::filesystem::temp_directory_path() /
+                    ("tarvex_proc_" + std::to_string(::getpid()));
+  auto addProcess = [&proc](pid_t pid, const std::string& command, const std::string& target) {
+    const auto dir = proc / std::to_string(pid);
+    std::filesystem::create_directories(dir / "fd");
+    std::filesystem::create_symlink(target, dir / "fd" / "3");
+    if (!command.empty()) std::ofstream(dir / "comm") << command << '\n';
+  };
+  addProcess(4101, "terminal", server.slavePath());
+  addProcess(4102, "", server.slavePath());
+  addProcess(4103, "bystander", "/dev/null");
+
+  // Keyed by PID, as the order in which a directory lists its entries is not fixed.
+  std::map<pid_t, std::string> found;
+  for (const auto& holder : findPortHolders(server.slavePath(), proc.string())) {
+    found[holder.pid] = holder.command;
+  }
+  const std::map<pid_t, std::string> expected = {{4101, "terminal"}, {4102, ""}};
+  EXPECT_EQ(found, expected);
+
+  std::filesystem::remove_all(proc);
 }
 
 // What a user without access reads must carry the exact fix. Run as root, the open is
@@ -93,12 +160,16 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
     const std::string text = reasonOfOpen();
     EXPECT_TRUE(fits(text)) << text;
+    const std::string refused = openFailureText(file.string(), EPERM);
+    EXPECT_TRUE(fits(refused)) << refused;
   } else {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(dropped && fits(reasonOfOpen()) ? 0 : 1);
+      const bool told = dropped && fits(reasonOfOpen()) &&
+                        fits(openFailureText(file.string(), EPERM));
+      ::_exit(told ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
